The RFCOMM tests say little about what the application is told when it ends a connection itself. After a client disconnects, they look only at the return value and the SDK call. After a server closes, they do the same, and OnClosed is not observed. A wrong reason, a missing event or a repeated one would pass unnoticed. Please cover a client ending its link, a client giving up an attempt before its outcome is delivered, data written after the end, a server closing when idle, and a server closing with a link open. Existing checks must stay.

AGivenChannelIsUsedAsItIs ends its link with client_->Disconnect() and then checks two things: the call returns ZOR_ERR_SUCCESS, and "Btsdk_Disconnect" appears in the SDK's call log. Both describe the driver's side of the operation. An application that hooks OnDisconnect cares about something else, namely that the event arrives and that its reason says the end was its own wish. The fixture already stores those reasons in disconnects_, but this test does not read the vector.

The server side has the same gap, and there the fixture cannot show it at all. SetUp hooks OnClientConnect, OnClientDisconnect and OnClientData, but not OnClosed. The test that calls server_->Close() checks the result and looks for "BT_StopSPPExService". If the server withdrew the service and never told its owner, that test would still pass.

The expected values come from the connection classes' declared behaviour. CzorClientConnection promises OnDisconnect(0) for a link ended by Disconnect, and OnConnect with ZOR_ERR_CONNECTION_TERMINATED for an attempt ended by it. CzorServerConnection::Close is declared to disconnect every client, stop listening and raise OnClosed(0). The new expectations therefore restate existing promises and should need no change in the driver.

For the client I compare the whole disconnects_ vector with a one-element vector holding ZOR_ERR_SUCCESS, rather than reading front(). Take a client that reported ZOR_ERR_CONNECTION_CLOSED for its own Disconnect. The present lines accept it, because the call still returns success and the SDK call is still logged; the new comparison rejects it. A client that raised the event twice would leave two zeros in the vector. A check on front() would accept that, while the vector comparison fails.

The existing test needs no pumping between Disconnect and the new checks. The client's closing event is raised on the owner thread as part of ending the link, so it has been recorded by the time the call returns. I also check that disconnects_ is empty just before the call, which ties the recorded reason to this Disconnect and not to something earlier. State() should then be ClientDisconnected.

A second client case covers what happens after the end. CzorClientDataConnection says that every operation on an unconnected link gives ZOR_ERR_CONNECTION_NOT_ACTIVE with its outputs cleared. I start sent at 99 before writing the 4 bytes of "late". With 0 as the starting value, a Write that forgot to clear its output would look correct; with 99, only a cleared output gives the expected 0. The same test calls Disconnect again and pumps, and disconnects_ must still hold just the one reason. I leave the second call's return value unchecked, because the public comment on Disconnect does not state it.

The third client case ends an attempt early. Connect starts the work on the connection's own thread, and in window mode its result reaches the client only when the owner thread pumps. Calling Disconnect straight after Connect, with no pumping in between, therefore ends the attempt before its result is handled, however fast the background thread is. That makes the outcome deterministic without a delay or a special hook in the SDK. I call SetChannel and Connect directly, because the ConnectTo helper would wait for the outcome.

For that attempt connects_ must hold exactly ZOR_ERR_CONNECTION_TERMINATED, and disconnects_ must be empty, since only a link that was reported as connected may end with OnDisconnect. The test pumps pending messages before it looks. Without that step, a late success delivered after the early end would be missed, and the check for a single OnConnect would prove very little. I do not check whether the SDK link was opened and dropped, because that depends on how far the background thread got, so such an expectation could vary from run to run.

The server fixture needs a small extension: a handler for OnClosed that stores each reason in a new vector, hooked next to the other three events. Hooking it inside a single test would also work, but the other server events are all recorded by the fixture, and more than one test needs this one. The comment above the fixture lists the hooked events, so it has to name the closed event as well.

In the existing server test, two links have come and gone before Close is called. That is a good place to check that the server is still in ServerListening and that the closed vector is empty, because a remote device ending its link must not end the server. After Close the state must be ServerClosed and the vector must hold a single ZOR_ERR_SUCCESS. As an example, a server that reported its closing once per finished link would have two entries before Close. The present lines do not notice that, and the new ones do.

Closing with a link still open deserves its own test, because the existing one calls Close only after its last link has reported its disconnection. The new test fires one opened event for handle 0x400 + 5, waits for the client, and sees ClientCount() give 1. After Close the count must be 0, the service must be withdrawn, and OnClosed must have come once with ZOR_ERR_SUCCESS. I do not pin the reason that OnClientDisconnect carries in this case, because the declaration of Close does not state one and it would still have to be checked.

No existing assertion is removed or loosened, and the forced failure in ARefusedServiceIsMapped keeps its result. Of the connection classes, the additions use only what is already declared publicly, and the pumping helpers and the fake SDK's controls already come in through the fixture header, so no new include is needed. When one of these checks fails, the vector comparison probably prints the recorded reasons, which should show whether an event was missing, repeated or wrong.

@@ -164,8 +164,42 @@
     // 9.
     EXPECT_EQ(sdk_.Calls().find("Btsdk_SearchAppExtSPPService"), std::string::npos);
     EXPECT_NE(sdk_.Calls().find("Btsdk_ConnectAppExtSPPService(108,ch9)"), std::string::npos);
+    EXPECT_TRUE(disconnects_.empty());
     ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
     EXPECT_NE(sdk_.Calls().find("Btsdk_Disconnect"), std::string::npos);
+    // The closing event is raised before Disconnect returns, so nothing is pumped here. Its reason
+    // is success because the client itself ended the link.
+    EXPECT_EQ(client_->State(), zorCommunication::ClientDisconnected);
+    EXPECT_EQ(disconnects_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
+}
+
+// Once the client has ended its link, data is refused and the end is not reported again.
+TEST_F(BlueSoleilRfCommClientTest, AnEndedLinkRefusesDataAndEndsOnce) {
+    ASSERT_EQ(ConnectTo(3), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(client_->State(), zorCommunication::ClientConnected);
+    ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
+
+    // sent starts at a nonzero value, so the check shows that the refused Write cleared it.
+    std::uint32_t sent = 99;
+    EXPECT_EQ(client_->Write(Bytes("late").data(), 4, sent), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+    EXPECT_EQ(sent, 0u);
+
+    client_->Disconnect();
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(disconnects_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
+}
+
+// An attempt the client gives up gets its one OnConnect, and no OnDisconnect.
+TEST_F(BlueSoleilRfCommClientTest, AnAttemptEndedEarlyIsReportedAsTerminated) {
+    client_->SetChannel(3);
+    ASSERT_EQ(client_->Connect(zorCommon::kReceiverWindowMode, 10000), ZOR_ERR_SUCCESS);
+    // Nothing is pumped between the two calls, so the attempt's own result cannot be delivered
+    // first, however fast the connection's thread is.
+    ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(connects_, std::vector<std::int32_t>{ZOR_ERR_CONNECTION_TERMINATED});
+    EXPECT_TRUE(disconnects_.empty());
+    EXPECT_EQ(client_->State(), zorCommunication::ClientDisconnected);
 }
 
 TEST_F(BlueSoleilRfCommClientTest, FailuresBeforeTheLink) {
@@ -198,7 +232,7 @@
 }
 
 // Each test gets a server made by the radio, with a service name that shows in the SDK's start
-// call and with its client connect, disconnect and data events hooked.
+// call and with its client connect, disconnect and data events and its closed event hooked.
 class BlueSoleilRfCommServerTest : public BlueSoleilPortTest {
 protected:
     void SetUp() override {
@@ -211,6 +245,7 @@
         server_->OnClientConnect.Hook(this, &BlueSoleilRfCommServerTest::ClientConnected);
         server_->OnClientDisconnect.Hook(this, &BlueSoleilRfCommServerTest::ClientDisconnected);
         server_->OnClientData.Hook(this, &BlueSoleilRfCommServerTest::ClientData);
+        server_->OnClosed.Hook(this, &BlueSoleilRfCommServerTest::Closed);
     }
     void TearDown() override {
         // The server is destroyed before the base teardown closes the manager and resets the fake
@@ -230,6 +265,8 @@
                             std::int32_t reason) {
         disconnects_.push_back(reason);
     }
+    // Every reason is kept, so a test can tell one closing from several.
+    void Closed(zorCommunication::CzorServerConnection*, std::int32_t reason) { closed_.push_back(reason); }
     void ClientData(zorCommunication::CzorServerDataConnection*, zorCommunication::CzorServerClientDataConnection*,
                     const std::uint8_t* data, std::uint32_t length) {
         received_.append(reinterpret_cast<const char*>(data), length);
@@ -237,6 +274,7 @@
 
     std::unique_ptr<CzorRfCommServerConnection> server_;
     std::vector<zorCommunication::CzorServerClientDataConnection*> connected_;
+    std::vector<std::int32_t> closed_;
     std::vector<std::int32_t> disconnects_;
     std::string received_;
 };
@@ -269,8 +307,30 @@
         EXPECT_EQ(disconnects_.back(), ZOR_ERR_CONNECTION_CLOSED);
     }
 
-    // Closing withdraws the service with BT_StopSPPExService.
+    // The links that ended did not end the server.
+    EXPECT_EQ(server_->State(), zorCommunication::ServerListening);
+    EXPECT_TRUE(closed_.empty());
+
+    // Closing withdraws the service with BT_StopSPPExService and reports the end once.
     ASSERT_EQ(server_->Close(), ZOR_ERR_SUCCESS);
+    EXPECT_NE(sdk_.Calls().find("BT_StopSPPExService"), std::string::npos);
+    EXPECT_EQ(server_->State(), zorCommunication::ServerClosed);
+    EXPECT_EQ(closed_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
+}
+
+// A link still open when the server closes goes with it.
+TEST_F(BlueSoleilRfCommServerTest, ClosingTakesAnOpenLinkWithIt) {
+    ASSERT_EQ(server_->Listen(zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS);
+    // An incoming link on port 5, which the remote end never closes.
+    ASSERT_EQ(sdk_.fake_bssdk_fire_event(BTSDK_EVENT_CONNECTION, 0x400 + 5, BTSDK_CONNECTION_OPENED, 0), 1);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return connected_.size() == 1; }));
+    EXPECT_EQ(server_->ClientCount(), 1u);
+
+    // The pointer in connected_ is not used after this, because the server owns its clients.
+    ASSERT_EQ(server_->Close(), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(server_->ClientCount(), 0u);
+    EXPECT_EQ(server_->State(), zorCommunication::ServerClosed);
+    EXPECT_EQ(closed_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
     EXPECT_NE(sdk_.Calls().find("BT_StopSPPExService"), std::string::npos);
 }
 
